The array placement tests put their arrays at the start of empty regions. There, a correct offset and a forgotten one are both 0, so a wrong descriptor address or data reference can pass. The run-time allocation tests have the same blind spot: the pushed array address is zero bytes in the expected code, and no check says whose address it is. Please cover arrays that lie behind other variables on the terminal and the Ambrel card, the resolved data reference, the next free address after an array, and the target of the pushed address. Existing checks must stay.

The loop over the array cases makes a fresh compilation for each row, declares A and places it straight away. Both data regions are empty at that moment, so the descriptor always starts at 0. The loop then expects `variable.address` to be 0 and looks for the data reference with `FindFixupAt(0)`. These expectations are correct, but they are the weakest ones available.

The weakness is that 0 is also the result of a missing term. Suppose placement computed the data label relative to the descriptor instead of the region. For `10) = 1, 2` on the terminal, the label would be 10 in an empty region, which is exactly what the row expects. The fault would appear only when something else lies in front of the array, and in a real program that is the normal situation.

The run-time allocation tests have a related gap. The expected code for the terminal ends in 0x0E, 0x00, 0x00, 0x57, and for the card in 0x0D, 0x00, 0x57. The zeros are the operand that is to become the array's address. The loop checks the fix-up of n at offset 3, but not the fix-up of that operand, so pushing the address of another variable would produce the same bytes. The ReDim loop compares only the code bytes, so it cannot tell the difference either.

I run every row of the existing array table twice, first in empty regions and then behind other variables. The alternative is a second table with its own absolute positions, but that would repeat every descriptor and invite the two tables to drift apart. The expected bytes of an array do not depend on where it starts, because the data reference is still zero before resolution. Only the positions move, and they move by a known amount.

For the second run, a fixture helper allocates a Long in EEPDATA and an Integer in RAMDATA, which puts 4 and 2 bytes in front. The two sizes differ on purpose: if an offset came from the wrong region, equal sizes would hide it. `Contents` gets a second parameter with a default of 0, so its present calls keep their meaning and the new checks can skip the bytes in front.

Take `10) = 1, 2` on the terminal. Today the descriptor is expected at 0 and the label at 10. In the second run the descriptor is expected at 4 and the label at 14. The row lists 21 bytes for the descriptor, the length and the data, so the next Eeprom variable must start at 25. A label computed relative to the descriptor would still be 10 and would now fail.

The row `3) = 1, 2` for a Public array on the card shows why both regions matter. Its descriptor lies in EEPDATA and its data in RAMDATA, with the label at 1 behind a one-byte length. Behind the other variables, the descriptor is at 4 and the label at 3. The next Eeprom variable starts at 10 and the next Public one at 11, because the row lists 6 descriptor bytes and 9 data bytes.

The next free address deserves its own check. The byte comparison ends at the region's write position, so it describes what has been written so far, but it does not show that a later allocation really continues there. One Byte variable allocated after the array settles that. The same helper serves the plain variables, where the next Eeprom, Static and Private variables must come at 6, 3 and 4.

The fix-up shows which label the descriptor refers to, but not what the program image will contain. The region interface documents that labels become absolute when a region is placed, and that a word fix-up adds the label's address in big-endian order. So after the other checks I place EEPDATA at 0x1000 and RAMDATA at 0x20 and resolve the addresses of EEPDATA. Both regions have to be placed first, because a Public array's reference crosses from one to the other. The terminal example must then hold 0x100E in its first two bytes, and the card example 0x0023.

At present RAMDATA is compared only when a row lists data for it. I compare it in every row, with an empty list where the data lies in EEPDATA, so an Eeprom array that left something in RAM would be noticed. I also add two Public rows with an open second dimension. Three items over an extent of 2 give two rows and therefore four bytes, and the longer descriptor must not affect the label in RAM, which stays at 2 on the terminal and 1 on the card.

Arrays without data have only a descriptor, so they do not fit that table, whose loop requires a fix-up to a data label. They get a small test of their own, with one and two dimensions. It uses the occupied regions from the start and checks the address, the storage class, the bytes, the dynamic flag and the next free address. I make no claim there about a fix-up on the empty reference, because that behaviour would still have to be checked.

For the run-time bounds, the address operand follows the opcode at offset 5 on both machines, so its fix-up belongs at offset 6. The target must be the array itself. The kind is a word fix-up on the terminal and a byte fix-up on the card, matching the operand widths of two bytes and one. In the ReDim table the offset varies with how the bounds are pushed, 4 on the card and 5 on the terminal, so each row states it. I leave the RAM region unoccupied in these two tests, since the point is the identity of the target, not its position.

Read-only data has a similar gap. The test with the system area at the top allocates one variable without a value and finds it in CONST. I add an initialised one behind it. The interface says that it uses the same region, so `&H5678` must land at address 2 as 0x56, 0x78, while EEPDATA stays empty. This also pins down that a value does not send a read-only variable somewhere else.

The bytes in front are an even number in both regions, so the new cases do not settle whether an array may start at an odd address. What they do pin down is that each position includes everything in front of it, that references follow their data into another region, and that the next allocation starts right behind the array. All present expectations still run unchanged in the first round of each row.

@@ -1,7 +1,8 @@
 // Placement of variables and arrays in the regions, on the terminal (16-bit data addresses, bounds
 // as two words) and on the Ambrel 3.3 card (8-bit RAM addresses, packed bounds). The expected
 // bytes follow from the descriptor layout (data reference, element size, dimension byte, bounds)
-// and the length before each data block.
+// and the length before each data block. Arrays are placed in empty regions and also behind other
+// variables, where an offset that is left out no longer equals the right one.
 #include "FrontEndTestSupport.h"
 
 #include "compiler/front/DataTypes.h"
@@ -27,11 +28,27 @@
 
 // Cuts the region at writePosition, so bytes that the vector may hold behind that point do not
 // enter a comparison. writePosition must not exceed the size of the vector, or the end iterator is
-// invalid.
-Bytes Contents(const Region& region)
-{
-    return Bytes(region.bytes.begin(), region.bytes.begin() + region.writePosition);
-}
+// invalid. The bytes in front of `from` are left out; it must not lie behind writePosition.
+Bytes Contents(const Region& region, uint16_t from = 0)
+{
+    return Bytes(region.bytes.begin() + from, region.bytes.begin() + region.writePosition);
+}
+
+// The word at a position of the region, high byte first.
+uint16_t WordAt(const Region& region, uint16_t position)
+{
+    return static_cast<uint16_t>(region.bytes[position] << 8 | region.bytes[position + 1]);
+}
+
+// The bytes that OccupyDataRegions puts at the start of EEPDATA and RAMDATA. The two differ, so an
+// offset taken from the wrong region shows.
+constexpr uint16_t kEepromLead = 4;
+constexpr uint16_t kRamLead = 2;
+
+// Where a test places EEPDATA and RAMDATA to resolve references. The RAM address fits in the 8 bits
+// that the card has for it.
+constexpr uint16_t kEepromStart = 0x1000;
+constexpr uint16_t kRamStart = 0x20;
 
 // Fixture for tests that feed source text from memory, so no folder is needed. A test calls
 // Prepare first, declares symbols with Declare, then gives them storage through AllocateVariable
@@ -64,6 +81,22 @@
     }
     DataType* Scalar(DataKind kind) { return GetScalarType(*c, kind); }
     Region& Static(const char* name) { return c->backEnd.StaticRegion(name); }
+
+    // Puts a plain variable into each data region, so that what a test places next does not start
+    // at 0: a Long of kEepromLead bytes and an Integer of kRamLead bytes.
+    void OccupyDataRegions()
+    {
+        AllocateVariable(*c, Declare("leadE", scEeprom, Scalar(dkLong)));
+        AllocateVariable(*c, Declare("leadR", scPublic, Scalar(dkInteger)));
+    }
+    // Allocates one more Byte variable and returns its address, which is the first free position
+    // of its region before the call. The region is one byte longer afterwards.
+    uint16_t NextAddress(const char* name, StorageClass storage)
+    {
+        VariableSymbol& next = Declare(name, storage, Scalar(dkByte));
+        AllocateVariable(*c, next);
+        return next.address;
+    }
 
     // Declares an array with the bounds and initial data of the text (the text after "(").
     ReadResult Place(VariableSymbol& variable, const std::string& text,
@@ -117,6 +150,10 @@
         EXPECT_EQ(local.address, 0);
         EXPECT_EQ(Contents(Static("FRAME")), Bytes(4, 0));
         EXPECT_FALSE(e.libraryData);
+        // A later variable continues where its region ends, in the frame as well.
+        EXPECT_EQ(NextAddress("nextE", scEeprom), 6);
+        EXPECT_EQ(NextAddress("nextS", scStatic), 3);
+        EXPECT_EQ(NextAddress("nextF", scPrivate), 4);
         // Names: Eeprom and Public in the global table, the others in the local one.
         EXPECT_TRUE(BTreeFind(c->symbols.global, "E"));
         // Found by a capital letter although declared in lower case, so the lookup ignores case.
@@ -141,6 +178,17 @@
     constant.readOnly = true;
     AllocateVariable(*c, constant);
     EXPECT_EQ(Contents(Static("CONST")).size(), 2u);
+    EXPECT_TRUE(Static("EEPDATA").IsEmpty());
+    // A read-only variable with a value goes to the same region, behind the one without.
+    VariableSymbol& initialised = Declare("initialised", scEeprom, Scalar(dkInteger));
+    initialised.readOnly = true;
+    ReadResult constantResult = CatchCompilerExit(*c, [&] {
+        c->source.OpenText("&H5678");
+        AllocateInitialisedVariable(*c, initialised);
+    });
+    EXPECT_EQ(constantResult.err, "");
+    EXPECT_EQ(initialised.address, 2);
+    EXPECT_THAT(Contents(Static("CONST")), ElementsAreArray({0, 0, 0x56, 0x78}));
     EXPECT_TRUE(Static("EEPDATA").IsEmpty());
 
     Prepare();
@@ -276,7 +324,8 @@
 
 // An empty data member means that the data block follows the descriptor in EEPDATA; otherwise it
 // is expected in RAMDATA. The label position is that of the first element, behind the length
-// field.
+// field. Bytes and position are given for regions that were empty before; behind other variables
+// the bytes are the same and the position counts from the end of those variables.
 struct ArrayCase {
     const char* text;          // after "("
     uint32_t machine;
@@ -318,42 +367,72 @@
          {8, 0, 1, 0, 2, 0, 0, 0, 0}, 1},
         {"3) = 1, 2", mtTerminal, scPublic, dkInteger, {0, 0, 2, 1, 0, 0, 0, 3},
          {0, 8, 0, 1, 0, 2, 0, 0, 0, 0}, 2},
+        // A second dimension lengthens the descriptor but leaves the label in RAM where it was:
+        // three items over an extent of 2 give two rows.
+        {"1 To 2, ) = 1, 2, 3", mtTerminal, scPublic, dkByte,
+         {0, 0, 1, 2, 0, 1, 0, 2, 0, 0, 0, 1}, {0, 4, 1, 2, 3, 0}, 2},
+        {"1 To 2, ) = 1, 2, 3", kVarAmbrel, scPublic, dkByte,
+         {0, 0, 1, 2, 0x04, 0x01, 0x00, 0x01}, {4, 1, 2, 3, 0}, 1},
         // Fixed strings take their own lists: "AB" fills one element, 1, 2 the next.
         {"1) = \"AB\", 1, 2", mtTerminal, scEeprom, dkFixedString,
          {0, 0, 3, 1, 0, 0, 0, 1, 0, 6, 'A', 'B', 0, 1, 2, 0}, {}, 10},
     };
     for (const ArrayCase& array : cases) {
-        SCOPED_TRACE(testing::Message() << array.text << " on " << array.machine);
-        Prepare(array.machine, array.machine == kVarAmbrel ? kAmbrelVersion : 0);
-        // Made anew in each round because types belong to the compilation that Prepare has just
-        // replaced. With a length of 3, "AB" is padded by one zero, and the list 1, 2 is padded
-        // likewise in the second element.
-        DataType* element = array.element == dkFixedString ? MakeType<FixedStringType>(*c, 3)
-                                                           : Scalar(array.element);
-        VariableSymbol& variable = Declare("A", array.storage, element);
-        ReadResult result = Place(variable, array.text);
-        ASSERT_EQ(result.err, "");
-        // Placement replaces the declared element type by an array type that wraps it, so the
-        // declared type is now found one level down.
-        EXPECT_EQ(variable.type->kind, dkArray);
-        EXPECT_EQ(static_cast<ArrayType*>(variable.type)->element, element);
-        EXPECT_EQ(variable.storageClass, scEeprom);  // Public arrays with data are EEPROM data now
-        Region& eepdata = Static("EEPDATA");
-        EXPECT_THAT(Contents(eepdata), ElementsAreArray(array.descriptor));
-        Region& dataRegion = array.data.empty() ? eepdata : Static("RAMDATA");
-        if (!array.data.empty()) {
-            EXPECT_THAT(Contents(dataRegion), ElementsAreArray(array.data));
+        // Each case runs in empty regions and again behind other variables. In the first run a
+        // right offset and a missing one are both 0; the second tells them apart.
+        for (bool occupied : {false, true}) {
+            SCOPED_TRACE(testing::Message() << array.text << " on " << array.machine
+                                            << (occupied ? " behind other variables" : ""));
+            Prepare(array.machine, array.machine == kVarAmbrel ? kAmbrelVersion : 0);
+            if (occupied)
+                OccupyDataRegions();
+            const uint16_t eepromLead = occupied ? kEepromLead : 0;
+            const uint16_t ramLead = occupied ? kRamLead : 0;
+            // Made anew in each round because types belong to the compilation that Prepare has
+            // just replaced. With a length of 3, "AB" is padded by one zero, and the list 1, 2 is
+            // padded likewise in the second element.
+            DataType* element = array.element == dkFixedString ? MakeType<FixedStringType>(*c, 3)
+                                                               : Scalar(array.element);
+            VariableSymbol& variable = Declare("A", array.storage, element);
+            ReadResult result = Place(variable, array.text);
+            ASSERT_EQ(result.err, "");
+            // Placement replaces the declared element type by an array type that wraps it, so the
+            // declared type is now found one level down.
+            EXPECT_EQ(variable.type->kind, dkArray);
+            EXPECT_EQ(static_cast<ArrayType*>(variable.type)->element, element);
+            // Public arrays with data are EEPROM data now.
+            EXPECT_EQ(variable.storageClass, scEeprom);
+            Region& eepdata = Static("EEPDATA");
+            Region& ramdata = Static("RAMDATA");
+            EXPECT_THAT(Contents(eepdata, eepromLead), ElementsAreArray(array.descriptor));
+            // An array with its data in EEPDATA leaves nothing in RAM.
+            EXPECT_THAT(Contents(ramdata, ramLead), ElementsAreArray(array.data));
+            // The descriptor's data reference is a word fix-up to the data label.
+            EXPECT_EQ(variable.address, eepromLead);
+            // The first two descriptor bytes are still zero at this stage, so the byte comparison
+            // above can't show where they point. The target of the fix-up does, and its address is
+            // an offset within the region that holds the data.
+            const bool dataInRam = !array.data.empty();
+            const int dataPosition = (dataInRam ? ramLead : eepromLead) + array.dataLabel;
+            const Fixup* reference = eepdata.FindFixupAt(eepromLead);
+            ASSERT_NE(reference, nullptr);
+            const Label* data = reference->target;
+            EXPECT_EQ(data->name, "A Data");
+            EXPECT_EQ(data->address, dataPosition);
+            EXPECT_EQ(reference->kind, fixWord);
+            // The next variable of either region starts right behind what the array took there.
+            EXPECT_EQ(NextAddress("nextE", scEeprom), eepromLead + array.descriptor.size());
+            EXPECT_EQ(NextAddress("nextR", scPublic), ramLead + array.data.size());
+            // With the regions at their places the reference holds the absolute address of the
+            // first element. Both are placed before resolving, because the reference of a Public
+            // array leads from one into the other.
+            eepdata.Place(kEepromStart);
+            ramdata.Place(kRamStart);
+            eepdata.ResolveAddresses();
+            EXPECT_EQ(variable.address, kEepromStart + eepromLead);
+            EXPECT_EQ(WordAt(eepdata, eepromLead),
+                      (dataInRam ? kRamStart : kEepromStart) + dataPosition);
         }
-        // The descriptor's data reference is a word fix-up to the data label.
-        EXPECT_EQ(variable.address, 0);
-        // The first two descriptor bytes are still zero at this stage, so the byte comparison
-        // above can't show where they point. The target of the fix-up does, and its address is an
-        // offset within the region that holds the data.
-        ASSERT_NE(eepdata.FindFixupAt(0), nullptr);
-        const Label* data = eepdata.FindFixupAt(0)->target;
-        EXPECT_EQ(data->name, "A Data");
-        EXPECT_EQ(data->address, array.dataLabel);
-        EXPECT_EQ(eepdata.FindFixupAt(0)->kind, fixWord);
     }
 }
 
@@ -430,6 +509,43 @@
     EXPECT_THAT(Place(readOnly, ")").err, HasSubstr("READONLY array can't be dynamic"));
 }
 
+// An array that gets its data at run time has only a descriptor, in the region of its storage
+// class. Here other variables lie in front of it and one more follows.
+TEST_F(VariableTest, EmptyDescriptorsBehindOtherVariables)
+{
+    // Four bytes, then the zero bounds: two words for each dimension on the terminal, one on the
+    // card.
+    const struct {
+        const char* text;
+        uint32_t machine;
+        StorageClass storage;
+        Bytes descriptor;
+    } cases[] = {
+        {")", mtTerminal, scEeprom, {0, 0, 1, 0x81, 0, 0, 0, 0}},
+        {")", kVarAmbrel, scEeprom, {0, 0, 1, 0x81, 0, 0}},
+        {")", mtTerminal, scPublic, {0, 0, 1, 0x81, 0, 0, 0, 0}},
+        {")", kVarAmbrel, scPublic, {0, 0, 1, 0x81, 0, 0}},
+        {",)", mtTerminal, scPublic, {0, 0, 1, 0x82, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {",)", kVarAmbrel, scPublic, {0, 0, 1, 0x82, 0, 0, 0, 0}},
+    };
+    for (const auto& array : cases) {
+        SCOPED_TRACE(testing::Message() << array.text << " on " << array.machine << " in class "
+                                        << int(array.storage));
+        Prepare(array.machine, array.machine == kVarAmbrel ? kAmbrelVersion : 0);
+        OccupyDataRegions();
+        VariableSymbol& variable = Declare("A", array.storage, Scalar(dkByte));
+        ASSERT_EQ(Place(variable, array.text).err, "");
+        const bool inRam = array.storage == scPublic;
+        const uint16_t lead = inRam ? kRamLead : kEepromLead;
+        EXPECT_EQ(variable.address, lead);
+        EXPECT_EQ(variable.storageClass, array.storage);
+        EXPECT_THAT(Contents(Static(inRam ? "RAMDATA" : "EEPDATA"), lead),
+                    ElementsAreArray(array.descriptor));
+        EXPECT_TRUE(static_cast<ArrayType*>(variable.type)->dynamic);
+        EXPECT_EQ(NextAddress("next", array.storage), lead + array.descriptor.size());
+    }
+}
+
 // Bounds known only at run time are pushed as code (lower, upper; packed by BOUNDA where bounds
 // are packed), and the array is allocated by ALLOCA with its address. Opcodes: PUCWB 0x0C,
 // PUCWC 0x0D, PUCWW 0x0E, PURWB 0x10, PUEWW 0x14, CHKDIM 0x56, ALLOCA 0x57, BOUNDA 0x5A.
@@ -442,9 +558,11 @@
         uint32_t machine;
         Bytes code;
         Bytes descriptor;
+        FixupKind addressKind;  // of the array's address operand: as wide as a RAM address
     } cases[] = {
-        {mtTerminal, {0x0C, 0x00, 0x14, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x57}, {0, 0, 1, 0x81, 0, 0, 0, 0}},
-        {kVarAmbrel, {0x0C, 0x00, 0x10, 0x00, 0x5A, 0x0D, 0x00, 0x57}, {0, 0, 1, 0x81, 0, 0}},
+        {mtTerminal, {0x0C, 0x00, 0x14, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x57},
+         {0, 0, 1, 0x81, 0, 0, 0, 0}, fixWord},
+        {kVarAmbrel, {0x0C, 0x00, 0x10, 0x00, 0x5A, 0x0D, 0x00, 0x57}, {0, 0, 1, 0x81, 0, 0}, fixByte},
     };
     for (const auto& array : cases) {
         SCOPED_TRACE(array.machine);
@@ -462,6 +580,15 @@
         // Offset 3 is the operand of the instruction that loads n on both machines: two bytes push
         // the lower bound, and the opcode takes the third.
         EXPECT_EQ(c->backEnd.MainCodeRegion().FindFixupAt(3)->target, &n);
+        // The address operand of the array is zero in the code, so only its fix-up tells whose
+        // address ALLOCA gets. The opcode that pushes it is at offset 5 on both machines: the
+        // terminal's longer load of n takes the byte that BOUNDA takes on the card.
+        const Fixup* address = c->backEnd.MainCodeRegion().FindFixupAt(6);
+        ASSERT_NE(address, nullptr);
+        EXPECT_EQ(address->target, &variable);
+        EXPECT_EQ(address->kind, array.addressKind);
+        // The data takes no room in RAMDATA: the next variable follows the descriptor.
+        EXPECT_EQ(NextAddress("next", scPublic), array.descriptor.size());
     }
 }
 
@@ -477,12 +604,13 @@
         uint16_t dimensions;  // of the array type; 0: any number
         const char* bounds;
         Bytes code;
+        uint16_t addressAt;  // offset of the array's address operand in the code
         const char* message;
     } cases[] = {
-        {kVarAmbrel, 1, "1 To 5)", {0x0E, 0x04, 0x04, 0x0D, 0x00, 0x57}, ""},
-        {mtTerminal, 1, "1 To 5)", {0x0C, 0x01, 0x0C, 0x05, 0x0E, 0x00, 0x00, 0x57}, ""},
-        {kVarAmbrel, 0, "1 To 5)", {0x0E, 0x04, 0x04, 0x0D, 0x00, 0x56, 0x01, 0x57}, ""},
-        {kVarAmbrel, 1, "2, 3)", {}, "Wrong number of array subscripts"},
+        {kVarAmbrel, 1, "1 To 5)", {0x0E, 0x04, 0x04, 0x0D, 0x00, 0x57}, 4, ""},
+        {mtTerminal, 1, "1 To 5)", {0x0C, 0x01, 0x0C, 0x05, 0x0E, 0x00, 0x00, 0x57}, 5, ""},
+        {kVarAmbrel, 0, "1 To 5)", {0x0E, 0x04, 0x04, 0x0D, 0x00, 0x56, 0x01, 0x57}, 4, ""},
+        {kVarAmbrel, 1, "2, 3)", {}, 0, "Wrong number of array subscripts"},
     };
     for (const auto& redim : cases) {
         SCOPED_TRACE(redim.bounds);
@@ -510,6 +638,10 @@
         }
         EXPECT_EQ(result.err, "");
         EXPECT_THAT(Contents(c->backEnd.MainCodeRegion()), ElementsAreArray(redim.code));
+        // The operand is zero in the code; its fix-up names the array that gets the new data.
+        const Fixup* address = c->backEnd.MainCodeRegion().FindFixupAt(redim.addressAt);
+        ASSERT_NE(address, nullptr);
+        EXPECT_EQ(address->target, &variable);
     }
 }
 
